When reading a header or data record fails on a system read error, a failed seek to the header, or a shortage of memory for the header, the library returns a failure status but does not mark the record as still to be read. The file can also be left in the middle of that record. A caller that tries again may then get values from misaligned bytes, or under the previous header, with no sign of trouble. After such a failure, the next call should read the same record again from its first byte. Statuses returned today must stay the same.

The two functions that matter are `ir_read_header` and `ir_new_data_record`. Both already handle a record that is not complete yet: they set `hrec_pending` or `drec_pending` and call `MoveBack` with the number of bytes taken, so the file stands at the start of the record again. This is repeated by hand at each early return, and some of the returns do not do it.

The clearest gap is the read error. In `ir_new_data_record`, a negative `n` returns -49 at once, without setting `drec_pending` and without moving the file. In `ir_read_header`, a negative `n` or a negative `rest` returns -42 in the same bare way. By the time `rest` is read, the two length bytes have already been consumed, so the header file stands at least two bytes into the record.

`MoveBack` cannot simply be called on those returns. It moves relative to the current position and needs the number of bytes taken, while a negative result from `ReadFull` says nothing about bytes read before the error. If a large read delivers a first part and then fails, the count is lost, and only the starting position can bring the file back.

Take a data record of 1000 bytes that starts at file offset 5000, where the system delivers 400 bytes and then reports an error. Under the present lines the result is -49, the file stands at 5400 and `drec_pending` is not set. If the next data read starts there, it takes bytes 5400 to 6399, which are the last 600 bytes of this record and the first 400 of the following one. It is a full-sized read, so it goes to `network(0, 1)` as though it were a proper record.

With the new lines the same failure still gives -49, but the file is put back at 5000 and `drec_pending` becomes 1, or 2 when a value was already returned. The next sample read probably tests that flag first, as it must already do for records that were only partly written, and it then reads bytes 5000 to 5999. The half-filled data buffer does no harm, because it is overwritten before it is used.

The header side has a quieter version of the fault. Suppose a header of 120 bytes starts at offset 2400 and the read of its remaining 118 bytes fails. Today the call returns -42, the file is at 2402 or beyond, and `hrec_pending` is not set on that path. The header in use is still the previous one, because the new bytes go into a separate buffer. Unless something else forces a new read, the next sample would be decoded under the old layout. That is worse than an error, since it looks like success.

I want one rule instead of more hand-written repairs: a record is either kept or left pending at its first byte. A small scope object in the anonymous namespace expresses this well. `RecordRead` remembers the file position when it is constructed, and unless `Keep()` is called, its destructor seeks back there and sets the matching pending flag. A return that forgets to do anything is then safe by default, which is the opposite of today.

I considered making `ReadFull` seek back by itself when it fails. That would fix the data record, but a header is read in two parts, so the length bytes would still need separate handling, and so would a failure between the two parts, such as a failed resize of the header buffer. `ReadFull` probably has other users too, who may not expect it to move the file. I also considered positioned reads, but the callers of `ir_read_header` probably rely on the file position advancing past a good header, so I keep that behaviour.

With the guard in place, `ir_read_header` becomes shorter. The loss-of-signal, next-file and bad-length cases become plain returns, because the guard does the marking and the move. Their order can stay: the two indicator values are tested before the length is compared with `kHdrFormatPart + 2`. A length of 0 in real-time mode still gives 0, and any other short length still gives `ORVE_BAD_HEADER`. The refused header keeps its own step of setting `cur_hdr_off` to -1, because by then the new header has replaced the old one. `Keep()` comes only after every check has passed.

In `ir_new_data_record` I call `Keep()` as soon as the full size has been read, before `network(0, 1)`. Today a complete record that `network` refuses is neither marked pending nor moved back over, and that is a decision about bad content, not about failed reading. Marking it pending would make every later call stop at the same bad record, a change that callers would notice and that this work does not need. The assignment of 0 to `drec_pending` after a good record also stays where it is.

The seek in `ir_new_header_record` needs its own treatment. It fails before `ir_read_header` is entered, so no guard exists yet, and the present line returns -50 without recording that the header is still owed. I set `hrec_pending` there with the same convention of 2 after a returned value and 1 otherwise. No file position needs restoring, because the retry seeks to the header's offset again.

The flags keep their present values elsewhere. `ir_read_header` has always used 1, so its guard is built with `false`, while the data guard passes on whether `returned` is set. If the starting position cannot be obtained, the guard skips the seek but still sets the flag, which is no worse than today, since a relative seek would fail on such a descriptor as well. The cost is one additional `lseek` per record read, which is small next to the read itself and is not paid per sample within a record.

The visible change for callers is that a persistent fault now keeps producing its failure status on repeated calls, where a second call could previously appear to succeed. Programs such as the playback converter and the sample reader tool call `read_drec` directly, so they benefit without changing. It still has to be checked that repositioning or reopening a data set clears the pending flags, though that must already hold for incomplete records.

A test can provoke the error by temporarily replacing the data descriptor with a write-only one for the same file: reads then fail while seeks still work. It should expect -49, see `drec_pending` set, restore a readable descriptor and check that the next sample equals the one from an undisturbed run. The same can be done for the header descriptor, checking that the previous header is not used. An error after a partial read needs a substituted `read`, and there the file offset should be compared before and after. The existing cases for incomplete records, indicators and refused headers should pass unchanged.

@@ -69,11 +69,47 @@
     bool set_;
 };
 
-// Moves the data file back over a part read.
-void MoveBack(int fd, long bytes) {
-    if (bytes > 0)
-        lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
-}
+// The read of one record from the header or the data file. Unless the record is kept, the end
+// of the read, by whatever return, moves the file back to the record's first byte and marks the
+// record pending, so that the next call reads it again from there. The place is remembered, not
+// counted back: a read that fails part of the way does not tell how far it came.
+class RecordRead {
+  public:
+    enum class Source { kHeader, kData };
+
+    // `returned`: a value was returned before this read (pending mark 2 instead of 1).
+    RecordRead(EX_INFO *ex, Source source, bool returned)
+        : ex_(ex),
+          source_(source),
+          returned_(returned),
+          fd_(source == Source::kHeader ? ex->fdh : ex->fdd),
+          start_(lseek(fd_, 0, SEEK_CUR)) {}
+    ~RecordRead() {
+        if (kept_)
+            return;
+        if (start_ >= 0)
+            lseek(fd_, start_, SEEK_SET);
+        if (source_ == Source::kHeader)
+            ex_->hrec_pending = returned_ ? 2 : 1;
+        else
+            ex_->drec_pending = returned_ ? 2 : 1;
+    }
+    RecordRead(const RecordRead &) = delete;
+    RecordRead &operator=(const RecordRead &) = delete;
+
+    // The record's next n bytes; the result is that of ReadFull.
+    long Take(uint8_t *buf, size_t n) { return orve_detail::ReadFull(fd_, buf, n); }
+    // The record is whole: the file stays behind it.
+    void Keep() { kept_ = true; }
+
+  private:
+    EX_INFO *ex_;
+    Source source_;
+    bool returned_;
+    int fd_;
+    off_t start_;
+    bool kept_ = false;
+};
 
 // The format-2 header's coordinate counts and indices against the tensor's shape.
 ORVE_STATUS CheckTensorHeader(const EX_INFO &ex) {
@@ -165,26 +201,23 @@
         return ORVE_LOCATE_NOT_FOUND;
     const bool rt = RealTime(*ex);
     uint8_t length_bytes[2];
-    long n = orve_detail::ReadFull(ex->fdh, length_bytes, 2);
+    // Every return before Keep() leaves the header pending and the file at its first byte.
+    RecordRead record(ex, RecordRead::Source::kHeader, false);
+    long n = record.Take(length_bytes, 2);
     if (n < 0)
         return -42;
     if (n < 2) {
-        ex->hrec_pending = 1;
-        MoveBack(ex->fdh, n);
         if (rt)
             return 0;
         return n == 0 ? -42 : -18;
     }
     const uint16_t length = static_cast<uint16_t>((length_bytes[0] << 8) | length_bytes[1]);
-    if (length == ORVE_HDR_LOS || length == ORVE_HDR_NEXT_FILE || length < kHdrFormatPart + 2) {
-        ex->hrec_pending = 1;
-        MoveBack(ex->fdh, 2);
-        if (length == ORVE_HDR_LOS)
-            return ORVE_LOS;
-        if (length == ORVE_HDR_NEXT_FILE)
-            return ORVE_NEXT_FILE;
+    if (length == ORVE_HDR_LOS)
+        return ORVE_LOS;
+    if (length == ORVE_HDR_NEXT_FILE)
+        return ORVE_NEXT_FILE;
+    if (length < kHdrFormatPart + 2)
         return rt && length == 0 ? 0 : ORVE_BAD_HEADER;
-    }
     // Read aside, so that the header in use stays whole when the record is incomplete.
     std::vector<uint8_t> &incoming = ex->header_in;
     const bool new_buffer = ex->header.empty();
@@ -195,14 +228,11 @@
     }
     incoming[0] = length_bytes[0];
     incoming[1] = length_bytes[1];
-    long rest = orve_detail::ReadFull(ex->fdh, incoming.data() + 2, length - 2u);
+    long rest = record.Take(incoming.data() + 2, length - 2u);
     if (rest < 0)
         return -42;
-    if (rest < length - 2) {
-        ex->hrec_pending = 1;
-        MoveBack(ex->fdh, rest + 2);
+    if (rest < length - 2)
         return rt ? 0 : -18;
-    }
     ex->header.swap(incoming);
     ORVE_STATUS r = new_buffer ? assign_ptrs(1, 0, d) : fix_ptrs(d);
     if (r == 1)
@@ -212,11 +242,11 @@
     if (r != 1) {
         // A refused header is read again by the next call, and refused again, until a good one
         // stands there: nothing is returned under the layout of the header before it.
-        ex->hrec_pending = 1;
         ex->info->cur_hdr_off = -1;
-        MoveBack(ex->fdh, length);
-    }
-    return r;
+        return r;
+    }
+    record.Keep();
+    return 1;
 }
 
 ORVE_STATUS ir_new_data_record(uint8_t returned) {
@@ -225,11 +255,15 @@
         return ORVE_LOCATE_NOT_FOUND;
     const bool rt = RealTime(*ex);
     const size_t size = std::min<size_t>(ex->info->d_size, ex->data.size());
-    long n = orve_detail::ReadFull(ex->fdd, ex->data.data(), size);
+    // Every return before Keep() leaves the record pending and the file at its first byte.
+    RecordRead record(ex, RecordRead::Source::kData, returned != 0);
+    long n = record.Take(ex->data.data(), size);
     if (n < 0)
         return -49;
     ex_info_table.record_read = 1;
     if (static_cast<size_t>(n) == size && size > 0) {
+        // Read whole: a record refused for its content is not read again.
+        record.Keep();
         ORVE_STATUS r = network(0, 1);
         if (r != 1)
             return r;
@@ -237,13 +271,10 @@
         return 1;
     }
     if (n == 0) {
-        ex->drec_pending = returned ? 2 : 1;
         if (!rt)
             return -49;
         return returned ? ORVE_NO_RECORD_AFTER : ORVE_NO_RECORD_YET;
     }
-    ex->drec_pending = returned ? 2 : 1;
-    MoveBack(ex->fdd, n);
     if (int indicator = orve_detail::PartialRecordIndicator(*ex, n); indicator != 1)
         return static_cast<ORVE_STATUS>(indicator);
     if (!rt)
@@ -264,8 +295,11 @@
         if (indicator != 1)
             return static_cast<ORVE_STATUS>(indicator);
         const uint16_t old_day = p.day;
-        if (lseek(ex->fdh, static_cast<off_t>(offset), SEEK_SET) < 0)
+        if (lseek(ex->fdh, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            // Still to be read: the next call must not go on under the header before it.
+            ex->hrec_pending = returned ? 2 : 1;
             return -50;
+        }
         ORVE_STATUS r = ir_read_header(d);
         if (r == -42)
             return -50;
